The benchmark of a million experiments through the run button only times the program's default die. The loaded die is a user setting too, so a slowdown there would go unnoticed. Time the same run with the loaded die as well, and keep the existing benchmark's name and meaning.

BM_RunMillionExperiments opens a fresh Window, fills in 1000 throws and 999999 experiments, and clicks the run button once. It never touches the die setting, so it times whatever the window starts with. That is the ideal die, because the check box CheckBox1 starts ticked, and an unticked box means the loaded die. The two dice take their draws from different ranges and map them to faces differently, and the resulting values are probably spread differently for the sort. A time for one die therefore says little about the other.

I move the body into a helper, RunMillionExperiments, which takes the choice of die and sets CheckBox1 before the run. Two small benchmarks call it. An argument on the existing benchmark would be shorter, but it would add a suffix to the reported name and break any comparison with earlier results by that name. With two functions, BM_RunMillionExperiments keeps its name, its single iteration and its unit, and the loaded die gets a name of its own. A filter that is an unanchored BM_RunMillionExperiments now selects both benchmarks, which seems the natural reading.

For the existing benchmark the helper receives true and calls setChecked(true) on a box that is already ticked, so the run is the same as today. For BM_RunMillionExperimentsLoadedDie it receives false, the box is cleared, and the same 1000 and 999999 go through the loaded die. Both report "progress windows" from their own ProgressWatch, so a loaded run that is slow enough to show the window is counted separately. The box is set outside the timed loop and does not add to the measurement.

Each call builds its own Window, so the cleared box cannot leak into another benchmark. Looking up the box with findChild needs the complete QCheckBox type, hence the extra Qt header. No separate test is needed: a failed run is still reported through window.Failed(state) for either die.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
@@ -130,17 +131,29 @@
 
 const char* const kViews[] = {"Summenheufigkeit", "Histogramm", "fehler1"};
 
-// The run button with N = 1000 and n = 999999: a million experiments. The
+// The run button with N = 1000 and n = 999999: a million experiments with the
+// ideal or the loaded die. The
 // progress window appears only after half a second, which this run may not
 // take; "progress windows" counts whether it did.
-void BM_RunMillionExperiments(benchmark::State& state) {
+void RunMillionExperiments(benchmark::State& state, bool idealDie) {
     Window window;
+    window.Find<QCheckBox>("CheckBox1")->setChecked(idealDie);
     ProgressWatch watch(false);
     for (auto _ : state) window.Run("1000", "999999");
     if (window.Failed(state)) return;
     state.counters["progress windows"] = watch.shown;
 }
+
+void BM_RunMillionExperiments(benchmark::State& state) { RunMillionExperiments(state, true); }
 BENCHMARK(BM_RunMillionExperiments)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RunMillionExperimentsLoadedDie(benchmark::State& state) {
+    RunMillionExperiments(state, false);
+}
+BENCHMARK(BM_RunMillionExperimentsLoadedDie)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A million experiments of N = 10000, seconds of work, cancelled as soon as
 // the progress window shows: the time from the click on "Abbrechen" until
